Make CView repaint without flicker. Today a view's background is erased on the visible window first, and OnDraw then paints over it piece by piece. Each document update therefore shows a blank area before the content returns, which is unpleasant in views that update often. When CView paints a view through OnDraw, the user should see just the finished picture replace the old one. Existing OnDraw overrides must keep working with the same client coordinates. Views that paint or erase themselves must behave as before, and painting must still work when memory for the extra drawing runs out.

The default OnUpdate calls Invalidate(), whose erase argument defaults to TRUE, so a document update marks the whole client area for erasing as well as painting. OnPaint then calls BeginPaint, which sends WM_ERASEBKGND before it returns. OnMessage handles just WM_MOUSEACTIVATE, so the default procedure fills the area with the class brush, and Create registers that brush as COLOR_WINDOW + 1. Then OnDraw paints straight into the window's device context. The flicker comes from these two visible steps.

The cure is to do both steps in a memory bitmap and copy the result to the window once. Passing FALSE to Invalidate() in OnUpdate looks cheaper, but it would leave stale content wherever the new drawing does not cover the old, because OnDraw may rely on a clean background. The erase request has to stay, and what must change is where the erase happens.

Dropping the brush in Create is the other obvious route, and I reject it too. A derived view may use the inherited Create and still override OnPaint, and such a view probably relies on the brush to clear its window. Answering WM_ERASEBKGND unconditionally in OnMessage has the same fault and reaches further. I know that the grid view calls AttachDocument itself, so it probably wraps a common control, and a control needs its own erasing.

So I defer the erase just while CView's own OnPaint is inside BeginPaint. A thread-local record holds the window handle for that time, and OnMessage takes WM_ERASEBKGND only when the handle matches its own. It answers 1 and notes that an erase was asked for. A view with its own OnPaint never sets the record, so its messages go the way they go today. The record is thread-local because windows may live on different threads, and the outer value is put back afterwards in case paints nest.

Once BeginPaint has returned, OnPaint knows whether an erase was deferred. If it was, I send WM_ERASEBKGND with the buffer's context to CWnd::DefWindowProc, which reaches the window's previous procedure or the system default. That fills the buffer with the brush of the window's own class, so a view whose class has another brush keeps its background, and I do not need to hard-code COLOR_WINDOW.

An erase is not always deferred. A caller may invalidate with FALSE, the system may have erased earlier, or a derived OnMessage may have handled WM_ERASEBKGND itself. In these cases OnDraw today paints over whatever the window holds. A new bitmap does not hold those pixels, so the buffer first copies them from the window. The same copy covers a class without a brush, where DefWindowProc returns 0 and fills nothing.

The coordinates need care. A bitmap just the size of rcPaint with a shifted viewport origin would save memory, but an OnDraw that calls SetViewportOrgEx with absolute values would lose the shift and draw in the wrong place. I therefore size the bitmap from the client origin to rcPaint.right and rcPaint.bottom, and clip it to rcPaint. Device coordinates in the buffer then equal those of the window, and GetClipBox still gives OnDraw the area to repaint.

Take an update rectangle from (100, 50) to (300, 250) with an erase pending. Under the present lines, those 200 by 200 pixels turn to the window colour on the screen, and then each call in OnDraw appears in turn. Under the new lines, a 300 by 250 bitmap is made, its clipped 200 by 200 area is filled and drawn, and one BitBlt puts that area on the window. If the same rectangle is invalidated with FALSE, the bitmap first receives the existing pixels, so an OnDraw that paints one small mark still leaves the rest as it was.

Leftover state is a new concern. Today, anything OnDraw leaves set in the context no longer matters once EndPaint has run. Now the buffer is read after OnDraw, and a changed mapping mode or origin would displace the copy. I save the context before OnDraw and restore it to that saved level afterwards, which also covers an OnDraw that leaves its own SaveDC unbalanced. The final BitBlt goes through the paint context, so the system's clipping to the update region and around child windows still applies.

Resources can run out, since a large view needs a large bitmap. If the bitmap or the memory context cannot be made, OnPaint draws into the window's context and fills the deferred background there, which gives the old flickering picture instead of none. An empty rcPaint takes the same path, so OnDraw is still called once for such a paint. The bitmap lives for a single paint. Keeping it in the view would need a new member and would hold the memory while the view is idle, and I see no need for that yet.

One visible difference remains for overrides: the context that OnDraw receives is normally a memory context, so WindowFromDC on it does not lead to the window. Overrides that need the window have m_hWnd, but it still has to be checked that none of them asks the context. An erase sent outside BeginPaint, for example by RedrawWindow with RDW_ERASENOW, still reaches the screen directly, and the following paint then copies that cleared area and gives the right picture.

A test should use a small view whose OnDraw records its context and clip box. After an invalidation with erase, the pixels it does not draw should have the class brush colour, and after one without erase they should keep their old colour. Another case should set a viewport origin in OnDraw and leave it set, then check that the drawing lands where it would on the window. A view that handles WM_ERASEBKGND in its own OnMessage should still see its own background behind the drawing.

@@ -5,6 +5,80 @@
 #include "framework/afx/FrameWnd.h"
 #include "framework/afx/PreviewWnd.h"
 
+#include <utility>
+
+namespace {
+
+// The window whose OnPaint is inside BeginPaint on this thread, and whether its background
+// was to be erased there. OnPaint erases it off screen instead.
+struct DeferredErase {
+    HWND hWnd = nullptr;
+    bool asked = false;
+};
+thread_local DeferredErase t_erase;
+
+// BeginPaint without the erasing; `erase` says whether the caller has to do it.
+HDC BeginPaintUnerased(HWND hWnd, PAINTSTRUCT* paint, bool* erase)
+{
+    const DeferredErase outer = std::exchange(t_erase, DeferredErase{hWnd, false});
+    HDC dc = ::BeginPaint(hWnd, paint);
+    *erase = std::exchange(t_erase, outer).asked;
+    return dc;
+}
+
+// A bitmap to paint `area` of a window in before it is shown. It starts at the client origin,
+// so coordinates, origins and clip regions mean the same in it as in the window. Without an
+// area or the memory for it there is no context, and Load and Show do nothing.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC window, const RECT& area) : m_window(window), m_area(area)
+    {
+        if (window == nullptr || ::IsRectEmpty(&area)) {
+            return;
+        }
+        m_bitmap = ::CreateCompatibleBitmap(window, area.right, area.bottom);
+        m_dc = m_bitmap != nullptr ? ::CreateCompatibleDC(window) : nullptr;
+        if (m_dc != nullptr) {
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+            ::IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~CPaintBuffer()
+    {
+        if (m_dc != nullptr) {
+            ::SelectObject(m_dc, m_oldBitmap);
+            ::DeleteDC(m_dc);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Context() const { return m_dc; }
+    // What the window shows now, into the buffer; and the buffer onto the window.
+    void Load() const { Copy(m_dc, m_window); }
+    void Show() const { Copy(m_window, m_dc); }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        if (m_dc != nullptr) {
+            ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                     m_area.left, m_area.top, SRCCOPY);
+        }
+    }
+
+    HDC m_window;
+    RECT m_area;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+}  // namespace
+
 CView::CView() = default;
 
 CView::~CView()
@@ -27,6 +101,7 @@
 BOOL CView::Create(CWnd* parent, UINT id, CCreateContext* context)
 {
     const RECT none = {0, 0, 0, 0};
+    // The class brush is also what OnPaint fills its buffer with.
     if (!CreateEx(WS_EX_CLIENTEDGE, RegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
                   "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, none, parent->GetSafeHwnd(), id)) {
         return FALSE;
@@ -54,10 +129,13 @@
 void CView::OnUpdate(CViewBase*, std::intptr_t, void*)
 {
     if (m_hWnd != nullptr) {
+        // Erases as well, so nothing of the old content stays; OnPaint does that off screen.
         Invalidate();
     }
 }
 
+// The context is normally OnPaint's buffer, in client coordinates and clipped to the area to
+// repaint; it is the window's own only when there is no buffer.
 void CView::OnDraw(HDC) {}
 
 void CView::OnActivateView(BOOL activate, CView* activated, CView*)
@@ -79,8 +157,21 @@
 void CView::OnPaint()
 {
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    OnDraw(dc);
+    bool erase = false;
+    HDC dc = BeginPaintUnerased(m_hWnd, &paint, &erase);
+    {
+        const CPaintBuffer buffer(dc, paint.rcPaint);
+        HDC target = buffer.Context() != nullptr ? buffer.Context() : dc;
+        // Without an erase (or a class brush) the view draws over what the window shows.
+        if (!erase || DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0) == 0) {
+            buffer.Load();
+        }
+        // OnDraw may leave its own mapping or origin behind; Show needs the buffer's.
+        const int saved = ::SaveDC(target);
+        OnDraw(target);
+        ::RestoreDC(target, saved);
+        buffer.Show();
+    }
     ::EndPaint(m_hWnd, &paint);
 }
 
@@ -99,6 +190,12 @@
 
 BOOL CView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    if (message == WM_ERASEBKGND && t_erase.hWnd != nullptr && t_erase.hWnd == m_hWnd) {
+        // Sent by the BeginPaint of our OnPaint, which fills the background itself.
+        t_erase.asked = true;
+        *result = 1;
+        return TRUE;
+    }
     if (message == WM_MOUSEACTIVATE) {
         // A click in a view makes it the frame's active view, so commands go to it.
         *result = Default();
